If an entry is left out of the default range table, the program still builds, and the table then ends in a null function pointer while later functions sit at the wrong number. The build should fail when the entry count is wrong, because rows choose functions by that number.

kDefaultRangeTable is a RangeTableType, which is a std::array of RangeFunction with kRangeFunctionCount elements, and that constant is 67. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten entry becomes a null pointer at the end. The static_assert after the table does not help. It compares std::tuple_size_v<RangeTableType> with 67, which is a property of the type and holds however many functions the initializer lists. The comment in range_functions.h relies on that assertion to fix the count, so the assertion promises more than it checks.

Suppose &RangeLanguage, entry 65, is dropped by accident. Under the present code &RangeLowVoltageLevel moves to position 65, position 66 is null, and everything compiles. A row that names 66 would then probably call through a null pointer, and a row that names 65 would get the wrong limits. A surplus entry is already rejected, because the std::array has no room for it.

I want the length to come from the entries themselves, so I list the functions in a plain constexpr array without a stated size and compare its std::size with kRangeFunctionCount. In the example the array has 66 elements, 66 differs from 67, and the build stops with a message that names the cause. With the full list the sizes agree, and the table is built from the array through an index sequence, in the same order. I prefer this to scanning the finished table for null pointers: that would need the table to be usable in constant expressions, and it would report the symptom instead of the wrong count.

kDefaultRangeTable keeps its name, type and external linkage, so its declaration in default_function_tables.h still matches. Its initializer is still a constant expression, so the table is ready before any dynamic initialization. The assertion on 67 stays, since it ties the constant to the numbering in range_functions.h. Two swapped entries still compile, so the order continues to rest on the numbered comments. The new assertion is itself the check to pin down: removing any one entry must break the build, and the complete table must compile.

@@ -53,9 +53,12 @@
   return ApplyPair(value, type, which, pair->min, pair->max);
 }
 
+namespace {
+
 // The position of each entry is its number A. Entries 0, 1 and 3 share RangeFromPair, and entries
 // 2 and 4 share RangeFromPairScaled.
-extern const RangeTableType kDefaultRangeTable = {
+// The array has no stated size: a RangeTableType would fill a missing entry with a null pointer.
+constexpr RangeFunction kRangeFunctions[] = {
     &RangeFromPair,               // 0
     &RangeFromPair,               // 1
     &RangeFromPairScaled,         // 2
@@ -124,6 +127,17 @@
     &RangeLanguage,               // 65
     &RangeLowVoltageLevel,        // 66
 };
+static_assert(std::size(kRangeFunctions) == kRangeFunctionCount,
+              "kRangeFunctions must hold exactly one entry for each number A");
+
+template <std::size_t... I>
+constexpr RangeTableType FunctionPointers(std::index_sequence<I...>) {
+  return {kRangeFunctions[I]...};
+}
+
+}  // namespace
+
+extern const RangeTableType kDefaultRangeTable = FunctionPointers(std::make_index_sequence<kRangeFunctionCount>{});
 // 67 entries, numbered 0..66, the same numbers as the comments in range_functions.h.
 static_assert(std::tuple_size_v<RangeTableType> == 67);
 
